RegisterSuite always registers all seven modules, so a developer who uses only part of the suite gets a palette page full of components they never place. Let them name modules to leave out, by unit name and separated by semicolons, in the environment variable SUITE_SKIP_MODULES, for example "Blend;qBtn2". Without the variable, all seven must still register in today's order.

RegisterSuite walks a braced list of seven function pointers and calls each one unconditionally. The list carries no names, only addresses, so nothing outside the code can say which module it means. Someone who wants the edits but not the backgrounds has to either change the source or call the individual Register routines in place of RegisterSuite.

The choice belongs to the person running the designer, not to the code that calls RegisterSuite. That is why I prefer an environment variable to a parameter. RegisterSuite is declared without arguments, and the tests call it that way, so a parameter would change the declaration and still leave each caller to find the value somewhere. I turn the list into a table that pairs each routine with its unit name: Mystd, qEdit, qAnimate, Std2, Blend, qBtn2 and qPanel2. These are the namespace names without the Reg suffix. The table keeps the present order, so the sequence of calls is the same when nothing is skipped.

With SUITE_SKIP_MODULES set to "Blend;qBtn2", the present loop ignores the variable and makes seven calls. The new loop makes five: Mystd, qEdit, qAnimate, Std2 and qPanel2. Matching has to compare whole entries, because a plain substring search would be too loose: a longer word that happens to contain "Std2" would drop that module. With whole entries, the value "qBtn" skips nothing, since no module has that exact name. Case and blanks count too, so "Blend; qBtn2" skips only Blend. I accept that strictness because it keeps the rule short, and the comment states it.

An unset variable makes getenv return a null pointer, which must not reach std::string_view, so I map it to an empty string. An empty list yields one empty entry, which equals no module name, and all seven routines run. A trailing semicolon behaves the same way, because the remainder is empty and the search ends there. Unknown names are ignored, so a leftover entry does no harm. The real cost of skipping is that the module's Register routine does not run at all. A form that already holds one of its components probably cannot be loaded in that session, unless the class is registered somewhere else. The comment on the variable says that the module is not registered, so that nobody takes the setting for a purely cosmetic one. The opening comment also has to change, because it says that RegisterSuite calls all seven routines.

A test should pin down four cases: the variable unset, set to an empty string, set to "Blend;qBtn2", and set to a partial name such as "qBtn". The first, second and fourth should give the full set of components, and the third should lack exactly the components of those two modules. The variable is read on each call, so a test can set it just before calling RegisterSuite. It has to start from an empty registry, though, because skipping a module does not withdraw what an earlier call has registered.

@@ -1,8 +1,8 @@
 /*
  * Registers the suite's components with the designer. Each module's Register routine passes its
- * component classes to RegisterComponents under SuitePalettePage, and RegisterSuite calls all
- * seven routines in turn. A class listed here needs its header among the includes below so that
- * its StaticClass is declared.
+ * component classes to RegisterComponents under SuitePalettePage, and RegisterSuite calls the
+ * seven routines in turn, except those of modules named in SUITE_SKIP_MODULES. A class listed
+ * here needs its header among the includes below so that its StaticClass is declared.
  */
 #include "suite/design/SuiteReg.h"
 #include "suite/Blend.h"
@@ -14,6 +14,9 @@
 #include "suite/qBtn2.h"
 #include "suite/qEdit.h"
 #include "suite/qPanel2.h"
+
+#include <cstdlib>
+#include <string_view>
 
 // Only the classes in this list get palette entries; TqHintWindow, below, is made known by name
 // without one.
@@ -75,10 +78,32 @@
                                         TqcDinMeter::StaticClass(), TqcSpectrum::StaticClass()});
 }
 
-// Runs each routine from one list of function pointers. A module declared in SuiteReg.h is
-// registered only if it appears in this list.
+// Environment variable with the unit names of the modules RegisterSuite does not register,
+// separated by semicolons: "Blend;qBtn2". Unknown names are ignored.
+static constexpr const char* SkipModulesVar = "SUITE_SKIP_MODULES";
+
+// Whether Module is a whole entry of the semicolon-separated List; case and blanks count.
+static bool ListsModule(std::string_view List, std::string_view Module) {
+  for (;;) {
+    const size_t End = List.find(';');
+    if (List.substr(0, End) == Module) return true;
+    if (End == std::string_view::npos) return false;
+    List.remove_prefix(End + 1);
+  }
+}
+
+// Runs the routines from one table, in its order, passing over the modules to skip. A module
+// declared in SuiteReg.h is registered only if it appears in this table.
 void RegisterSuite() {
-  for (void (*Register)() : {&MystdReg::Register, &qEditReg::Register, &qAnimateReg::Register, &Std2Reg::Register,
-                             &BlendReg::Register, &qBtn2Reg::Register, &qPanel2Reg::Register})
-    Register();
+  static constexpr struct {
+    const char* Name;
+    void (*Register)();
+  } Modules[] = {{"Mystd", &MystdReg::Register},       {"qEdit", &qEditReg::Register},
+                 {"qAnimate", &qAnimateReg::Register}, {"Std2", &Std2Reg::Register},
+                 {"Blend", &BlendReg::Register},       {"qBtn2", &qBtn2Reg::Register},
+                 {"qPanel2", &qPanel2Reg::Register}};
+  const char* Value = std::getenv(SkipModulesVar);
+  const std::string_view Skipped = Value ? Value : "";
+  for (const auto& Module : Modules)
+    if (!ListsModule(Skipped, Module.Name)) Module.Register();
 }
